Each thread's status record keeps a separate flag saying that a report waits for its failure, although the status and message already tell this. Two functions must keep the flag in step. Drop the redundant state, with every status and message staying as it is today.

ThreadStatus holds a status, a message and `pending`, which `note_report` sets to `t.status == 0` and `set_status` always resets to false. So `pending` can only be true while the status is 0. `set_status` reads it for one decision, which is whether the stored message survives the new status. A reader has to trace both functions to see that the flag never says anything new, and a later change to either one could leave it stale.

The flag can go because `set_status(0)` empties the message and a thread starts with an empty one. A non-empty message beside status 0 therefore has to come from `note_report` since then, which is exactly what `pending` records. If no report was made, the message is already empty, so clearing it or leaving it gives the same result. The test `!t.pending` can become `t.status != 0`. I considered deriving the flag through a small helper that checks the status and the first character of the message, but the status alone settles the question, so a helper would only add another name for it.

Suppose the status is 0 and a report "cannot open a.rla" arrives, followed by status -18. Today `pending` is true, so the message stays; with the new condition `t.status` is 0, so it stays too. If -10 follows without another report, both versions empty the message, because -10 differs from -18. A second -18 instead would keep it in both.

The case to watch is a waiting report followed by success: status 0 must still discard it, so the `status == 0` half of the condition remains. An empty report text at status 0 is harmless, since there is nothing to keep. Tests should pin down these transitions: 0 to a failure, a repeated failure, a different failure, and a waiting report followed by 0. The thread tests already expect a reported file name in one message and the `ORX_strerror` text in another, and both should still hold.

@@ -20,19 +20,22 @@
 // report made while the status is 0 waits for the failure it announces (the
 // next non-zero status); one made while a failure stands describes that
 // failure.  A different failure without a report of its own drops it, so an
-// old message never describes a newer failure.
+// old message never describes a newer failure.  Setting the status to 0
+// empties the message, so text found beside status 0 is always a report that
+// still waits.
 struct ThreadStatus {
   int32_t status = 0;
-  bool pending = false;  // a report waits for its status
-  char message[kMessage] = {};
+  char message[kMessage] = {};  // beside status 0: empty, or waiting
 };
 thread_local ThreadStatus t;
 
 }  // namespace
 
 void set_status(int32_t status) {
-  if (status == 0 || (!t.pending && status != t.status)) t.message[0] = '\0';
-  t.pending = false;
+  // A report waiting at status 0 passes to the failure it announces; one that
+  // describes a failure stays only while that same failure is set again.
+  const bool replaces_failure = t.status != 0 && status != t.status;
+  if (status == 0 || replaces_failure) t.message[0] = '\0';
   t.status = status;
   // Relaxed and atomic: threads that write the word at once do not race,
   // while a plain read of it beside another thread's write still shows up
@@ -46,7 +49,6 @@
   if (severity < ERR_ERROR || message == nullptr) return;
   std::strncpy(t.message, message, kMessage - 1);
   t.message[kMessage - 1] = '\0';
-  t.pending = t.status == 0;
 }
 
 }  // namespace orx::err
